The blocking engine test covers a filter list that is read before the browser exists, but not one that changes while a page is open. The blocker promises that lists can be read again and then apply, and a user who updates a list relies on that. Please cover it with the real engine: new rules should take effect on the next page load, and rules dropped from the list should stop working.

After the site is switched back on, the test loads the page, waits until `blockedCountOn(source)` is 2, and then destroys the widget. The file's opening comment describes the same sequence: load a list, load a page, then turn blocking off and on for the host. At no point does the list change under a living browser. `ContentBlocker::reload()` is documented as reading the lists again, with `listsLoaded` telling when they apply. A blocker that kept its old rules, added new rules to them, or went on handing out an old hiding style sheet could therefore probably pass this test.

The natural place for the new check is between that wait and `browser.widget.reset()`. There the browser is open, the site is enabled, and the count of 2 shows that the old rules were in force a moment earlier. A separate test slot would need its own server, hive, web profile and browser, and it would have to repeat this first stage before it could change anything. Continuing in the same slot is cheaper and uses the same `source` key throughout. The deletion check after it keeps its value, because the list for that backend still holds one entry when the widget goes.

The replacement list shares no rule with the old one. It contains `/picture.png$image` and `127.0.0.1###keep`, so the image that used to pass is now refused and the element that used to show is now hidden. The test needs both directions: checking only the new rules would miss old ones left behind, and checking only the dropped rules would miss a list that was never applied. Opening the file with `QIODevice::WriteOnly` truncates it, so the old text does not survive. I clear the `loaded` spy first to keep this read apart from the earlier one, and `loaded.wait()` then waits for a fresh signal before the counts are read.

Today the last load in this stage gives a blocked count of 2, and the test moves straight on to closing the browser. With the new stage, the second read gives a `ruleCount()` of 2 and a `skippedCount()` of 0. The next load gives a blocked count of 1, and the single entry carries the address of `/picture.png` and the rule text `/picture.png$image`. The `ad` element computes to `block` and `keep` to `none`. The title becomes `tracked`, which happens only if `/track.js` has run.

The blocked count may pass through other values while the page loads, so I poll it with `QTRY_COMPARE` and then compare the entry's address and rule, because a count of 1 alone does not say which rule matched. I avoid checking how often the server is asked for the banner or the script, since both were fetched earlier and the engine's cache could probably answer for them. The title does not depend on where the script comes from. The opening comment also has to mention the changed list, and the remark about a closed browser's list belongs next to the widget's destruction.

@@ -3,8 +3,9 @@
  * writes a small filter list into the home folder and loads it through ContentBlocker, waiting for
  * listsLoaded before it reads the rule counts. It then gives the blocker's filter to a
  * WebEngineContext and loads a page. It checks which requests were blocked for that browser and
- * which elements are hidden. Finally it turns blocking off and on again for the server's host, and
- * checks that the choice is stored in the hive.
+ * which elements are hidden. It turns blocking off and on again for the server's host, and reads a
+ * changed list while the browser stays open. Finally it checks that the choice for the host is
+ * stored in the hive.
  */
 #include "blocking/ContentBlocker.h"
 #include "platform/RegistryHive.h"
@@ -112,10 +113,36 @@
         QCOMPARE(blocker.blockedCountOn(source), 0);
         QCOMPARE(evaluate(browser, display.arg(QStringLiteral("ad"))).toString(),
                  QStringLiteral("block"));
-        // On again; a closed browser's list goes with it.
+        // On again: the same two requests are refused.
         blocker.setEnabledFor(QStringLiteral("127.0.0.1"), true);
         QVERIFY(load(browser, address));
         QTRY_COMPARE(blocker.blockedCountOn(source), 2);
+
+        // The list changes while the browser is open. The new text shares no rule with the old
+        // one, so the next load shows both that its rules apply and that the old ones are gone.
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("[Adblock Plus 2.0]\n/picture.png$image\n127.0.0.1###keep\n");
+        list.close();
+        loaded.clear();
+        blocker.reload();
+        QVERIFY(loaded.wait());
+        QCOMPARE(blocker.filters()->ruleCount(), 2);
+        QCOMPARE(blocker.filters()->skippedCount(), 0);
+        QVERIFY(load(browser, address));
+        QTRY_COMPARE(blocker.blockedCountOn(source), 1);
+        const BlockedRequest refused = blocker.blockedOn(source).first();
+        QCOMPARE(refused.url, server.url(QStringLiteral("/picture.png")).toString());
+        QCOMPARE(refused.rule, QStringLiteral("/picture.png$image"));
+        QCOMPARE(evaluate(browser, display.arg(QStringLiteral("ad"))).toString(),
+                 QStringLiteral("block"));
+        QCOMPARE(evaluate(browser, display.arg(QStringLiteral("keep"))).toString(),
+                 QStringLiteral("none"));
+        // The script is no longer blocked. The title tells that it ran, wherever the engine took
+        // it from (the server or its cache).
+        QCOMPARE(evaluate(browser, QStringLiteral("return document.title")).toString(),
+                 QStringLiteral("tracked"));
+
+        // A closed browser's list goes with it.
         // Destroying the widget drops the blocked list kept for that backend, so the same key then
         // reads 0.
         browser.widget.reset();
